Opening a table reads some settings twice: the file header gives the block size, the encryption engine and the stream engine, and the data dictionary stored in the table gives them again. Today nothing compares the two, so a table whose dictionary contradicts its header opens normally and hands out a dictionary that misdescribes the file. Opening such a table should fail with the "cannot open file" error and a message that lists each differing setting with both values. Creating a table should make the same comparison before it commits. Existing refusals should keep their texts and their precedence.

Open works from two descriptions of the same file. The header comes first: the encryption engine is set from it, the usable block size is checked against it, and the stream engine is created from the name it carries. Only then can the data dictionary be read, because it is itself a stream. The dictionary also describes a block size for file 0, an encryption engine and a stream engine, and nothing in Open asks whether those values match the ones already in use.

The existing check on the usable block size does not fill this gap. It compares `file.UsableBlockSize()` with `file.BlockSize()` less the overhead of the engine the header names, so it tests the header only against itself. A header can pass it and still be paired with a dictionary that says something else. After that point Open refuses companion files, makes the dictionary read-only, binds the remaining engines and returns the table.

Take a file whose header gives 8192-byte blocks and no encryption, with a usable size of 8192. Suppose its dictionary describes file 0 with block size code 0, which is 4096 bytes. Under the present lines the usable size check passes, because 8192 equals 8192 less 0, and the table opens. Its dictionary then reports 4096 for a file that is laid out in blocks of 8192.

With the new check the same file is refused with `nxe_CannotOpenFile`, and the detail in the message reads "block size: file header 8192, data dictionary 4096". If the dictionary also names an encryption engine "X" while the header names none, the message continues after a semicolon with "encryption engine: file header none, data dictionary "X"". I want every difference in one message, because a single wrong value and three wrong values point to different causes. Three differences together suggest that the dictionary belongs to another table.

One alternative is to trust the header and quietly correct the dictionary in memory. I decide against it. The stored dictionary would still be wrong, and a caller would see a description that is not the one in the file. A contradiction between the two is damage of the same order as an impossible usable block size, and Open already answers that with a refusal under `nxe_CannotOpenFile`, so I use the same exception class and code.

The position of the check matters. I put it after `BindDictionaryEngines` in Open, just before the table is returned. A dictionary that describes further files is still refused by `RefuseCompanionFiles` first, and anything that binding the engines raises today is still raised first. Only tables that would otherwise have opened can meet the new error. The cost is that the engines are constructed for a table that is then dropped, which is acceptable on a failure path.

Engine names need a tolerant comparison. Two spellings that differ only in letter case name the same engine to a reader, and I do not want to call such a table damaged. `SameEngineName` therefore folds the ASCII letters and compares everything else exactly. I have not confirmed whether the engine registries are equally tolerant, but that does not affect the result: by the time the comparison runs, the names that had to be looked up have been accepted.

An empty encryption engine name means a clear table on both sides. Two empty names are equal, and an empty name against a non-empty one is a difference. The message shows the empty name as "none", which is how the usable block size message already words it. That wording now comes from a small helper, `DescribeEngine`, so both messages print an engine in the same form.

Because the two checks belong together, I move the usable block size test out of the body of Open into `CheckUsableBlockSize`. Its condition, its arithmetic and its message are carried over as they are, and Open calls it at the same point, right after the encryption engine is set. For 8192-byte blocks with an overhead of 32 it still demands 8160. Open then reads as a sequence of steps, and the second check does not add another long block to it.

The block size comparison is guarded by `FileCount() > 0`, since it needs file descriptor 0. A dictionary without any file has no block size that could contradict the header, so only its engine names are compared. I compare sizes in bytes rather than block size codes, because bytes are what the person reading the message can use.

Create gets the same check, inside the try block, after the header is created and the engines are bound but before the engine areas are initialised. The comment there says that the dictionary is copied once the block size is final so that it agrees with the header, and until now that is only an intention. Normally the check has nothing to report, because the header parameters come from the dictionary. It would fire if a registered header format recorded something other than what it was given, and then it is better to fail before the commit than to leave a table that Open refuses.

A failure at that point in Create follows the path of every other exception raised in the block. A transaction that Create began itself is rolled back, and one that belongs to the caller is left for the caller to roll back. The comparison reads the file object's settings, which the header format fills in when it creates the header, so it has to come after `CreateHeader`. The error code is the same as in Open, which is slightly odd for a creation, but it says exactly what would happen to the finished table.

What callers notice is limited to this: a table with contradictory descriptions stops opening. That is deliberate, but any tool that opens damaged tables through this function in order to inspect them would now get the exception instead, so that still has to be checked. I know of a tool that reports the record engine from a dictionary, and `RecordEngineNameOf` itself is untouched.

Tests should create a table, replace its dictionary stream with one that has a different block size for file 0, and expect `nxe_CannotOpenFile` with both sizes in the text. A second case should change the block size and an engine name together and expect both in one message. A third should change only the letter case of the stream engine name and expect the table to open. Finally, a dictionary that both describes a second file and contradicts the header should still give the companion file refusal, which pins down the order, and an ordinary create followed by an open should succeed with and without encryption.

@@ -5,10 +5,17 @@
  * runs the other way: it settles the dictionary and block size first, then writes the header, the
  * engine areas and finally the dictionary stream in one transaction. Both end with a read-only
  * dictionary and decoded header information.
+ *
+ * The block size, the encryption engine and the stream engine are stored twice, in the header and
+ * in the dictionary. The header's values are the ones the file is read with; both Open and Create
+ * refuse a table whose dictionary says otherwise.
  */
 #include "storage/table/table_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/crypto/encryption_engine.h"
@@ -27,6 +34,31 @@
     throw EnxFileHeaderException(nxe_IncompatibleSubEngine,
                                  "%s can only be used with Tessera 1.x files", className);
   }
+}
+
+// An engine name as the messages below give it: in quotes, or the word none for an empty name.
+std::string DescribeEngine(std::string_view name) {
+  return name.empty() ? std::string("none") : "\"" + std::string(name) + "\"";
+}
+
+// Every engine lays its blocks out within the usable size: it must be the block size less
+// the named engine's overhead, or every block would be read from the wrong offsets.
+// Requires: the file's header has been read.
+void CheckUsableBlockSize(const TnxBaseFile& file) {
+  const uint32_t overhead = file.EncryptionEngineName().empty()
+                                ? 0
+                                : EngineOverhead(file.EncryptionEngineName(), file.BlockSizeCode());
+  // For example, 8192-byte blocks with an overhead of 32 must give a usable size of 8160, and
+  // without an engine the full 8192.
+  const uint32_t expected = file.BlockSize() - overhead;
+  if (file.UsableBlockSize() == expected) return;
+  const std::string engine = DescribeEngine(file.EncryptionEngineName());
+  throw EnxFileHeaderException(nxe_CannotOpenFile,
+                               "\"%s\" is not a Tessera formatted file, or its file header is "
+                               "corrupt (usable block size %u; a block of %u bytes with "
+                               "encryption engine %s has %u)",
+                               file.FileName().c_str(), file.UsableBlockSize(), file.BlockSize(),
+                               engine.c_str(), expected);
 }
 
 // Indexes or BLOBs kept in further block files ("<table>.<extension>") are not built: such a
@@ -52,6 +84,65 @@
                                "\"%s\") are not supported",
                                fileName.c_str(), dictionary.FileCount(), elsewhere,
                                extension.c_str());
+}
+
+// Engine names that differ only in the case of ASCII letters count as the same name.
+bool SameEngineName(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// One setting that the file header and the data dictionary give differently, with both values as
+// the message shows them.
+struct HeaderMismatch {
+  const char* setting;
+  std::string inHeader;
+  std::string inDictionary;
+};
+
+// Compares what the header and the dictionary both store. The header's values are taken from the
+// file object, where the header format puts them when it reads or creates the header.
+std::vector<HeaderMismatch> FindHeaderMismatches(const TnxBaseFile& file,
+                                                 const TnxDataDictionary& dictionary) {
+  std::vector<HeaderMismatch> mismatches;
+  // A dictionary without files gives no block size that could contradict the header.
+  if (dictionary.FileCount() > 0) {
+    const uint32_t described = dictionary.FileDescriptor(0)->BlockSize();
+    if (described != file.BlockSize()) {
+      mismatches.push_back(
+          {"block size", std::to_string(file.BlockSize()), std::to_string(described)});
+    }
+  }
+  const auto compareEngines = [&mismatches](const char* setting, std::string_view inHeader,
+                                            std::string_view inDictionary) {
+    if (!SameEngineName(inHeader, inDictionary)) {
+      mismatches.push_back({setting, DescribeEngine(inHeader), DescribeEngine(inDictionary)});
+    }
+  };
+  compareEngines("encryption engine", file.EncryptionEngineName(), dictionary.EncryptionEngine());
+  compareEngines("stream engine", file.StreamEngineName(), dictionary.StreamEngine());
+  return mismatches;
+}
+
+// Refuses a table whose dictionary contradicts its header. The message lists every difference,
+// since several at once suggest a dictionary that belongs to another table.
+void CheckHeaderAgainstDictionary(const TnxBaseFile& file, const TnxDataDictionary& dictionary) {
+  const std::vector<HeaderMismatch> mismatches = FindHeaderMismatches(file, dictionary);
+  if (mismatches.empty()) return;
+  std::string details;
+  for (const HeaderMismatch& mismatch : mismatches) {
+    if (!details.empty()) details += "; ";
+    details += mismatch.setting;
+    details += ": file header " + mismatch.inHeader;
+    details += ", data dictionary " + mismatch.inDictionary;
+  }
+  throw EnxFileHeaderException(nxe_CannotOpenFile,
+                               "Table \"%s\": its file header and its data dictionary do not "
+                               "agree (%s)",
+                               file.FileName().c_str(), details.c_str());
 }
 
 }  // namespace
@@ -114,23 +205,8 @@
   // The engine the header names deciphers every block but block 0 (none for a clear table).
   // Errors: 15503 for an unknown engine; 10503 without a pass phrase.
   SetFileEncryptionEngine(file);
-  // Every engine lays its blocks out within the usable size: it must be the block size less
-  // the named engine's overhead, or every block would be read from the wrong offsets.
-  const uint32_t overhead = file.EncryptionEngineName().empty()
-                                ? 0
-                                : EngineOverhead(file.EncryptionEngineName(), file.BlockSizeCode());
-  // For example, 8192-byte blocks with an overhead of 32 must give a usable size of 8160, and
-  // without an engine the full 8192.
-  if (file.UsableBlockSize() != file.BlockSize() - overhead) {
-    const std::string engine =
-        file.EncryptionEngineName().empty() ? "none" : "\"" + file.EncryptionEngineName() + "\"";
-    throw EnxFileHeaderException(nxe_CannotOpenFile,
-                                 "\"%s\" is not a Tessera formatted file, or its file header is "
-                                 "corrupt (usable block size %u; a block of %u bytes with "
-                                 "encryption engine %s has %u)",
-                                 file.FileName().c_str(), file.UsableBlockSize(), file.BlockSize(),
-                                 engine.c_str(), file.BlockSize() - overhead);
-  }
+  // Tests the header against itself; the dictionary is compared with it once it has been read.
+  CheckUsableBlockSize(file);
   std::unique_ptr<TnxTableFile> table(new TnxTableFile(manager, file, format));
   {
     std::vector<uint8_t> header(kHeaderProbeSize);
@@ -138,7 +214,8 @@
     table->header_ = DecodeHeaderInfo(header.data());
   }
   // The stream engine's name comes from the file header, since the dictionary that names the other
-  // engines is itself a stream and cannot be read before this.
+  // engines is itself a stream and cannot be read before this. The dictionary repeats the name;
+  // the two are compared at the end.
   table->stream_ = StreamEngines().Create(file.StreamEngineName(), table->engineFile_);
   std::vector<uint8_t> bytes;
   // The null transaction asks for the committed state. A non-zero result means that there is no
@@ -154,6 +231,8 @@
   RefuseCompanionFiles(*table->dictionary_, file.FileName());
   table->dictionary_->SetReadOnly(true);
   table->BindDictionaryEngines();
+  // Comes last, so that a table refused for another reason is still refused for that reason.
+  CheckHeaderAgainstDictionary(file, *table->dictionary_);
   return table;
 }
 
@@ -209,7 +288,7 @@
   std::unique_ptr<TnxTableFile> table(new TnxTableFile(manager, file, format));
   table->dictionary_ = std::make_unique<TnxDataDictionary>();
   // The copy is taken after the block size is final, so the dictionary stored in the file agrees
-  // with its header.
+  // with its header. That is checked below, once the header exists and before the commit.
   table->dictionary_->Assign(dictionary);
   // BindDictionaryEngines sets the same growth, but runs only after the header has been created.
   file.SetGrowth(static_cast<uint32_t>(main->InitialSize()),
@@ -231,6 +310,9 @@
     format->CreateHeader(manager, file, *transaction, params, signature);
     table->stream_ = StreamEngines().Create(params.streamEngine, table->engineFile_);
     table->BindDictionaryEngines();
+    // The same check as in Open: a table that could not be opened again is not committed. It needs
+    // the settings that CreateHeader has put into the file object.
+    CheckHeaderAgainstDictionary(file, *table->dictionary_);
     table->stream_->InitializeHeader(*transaction);
     table->autoInc_->InitializeHeader(*transaction);
     table->record_->InitializeHeader(*transaction);
